The code in wineOffscreenWindows that picks windows out of the xwininfo tree is hard to follow. Window lines are anonymous pairs read through first and second, the search for a window's parent is buried in a nested loop with a continue and a break, and the size and position text is spelled out in two different ways. Please restructure it so that the rule reads directly: a window of the requested size at +0+0 whose direct parent is 1 x 1 at -1, -1. The ids found and their order must stay exactly the same.

wineOffscreenWindows reads the xwininfo tree into a vector of std::pair<size_t, std::string>, where first is the indentation and second is the whole line. It then goes through that vector, skips the lines that lack the requested size, and walks upward from each remaining line to find its parent. The rule itself is short: the window has the right size at +0+0, and its direct parent is 1 x 1 at -1, -1. The code does implement that rule, but a reader has to reconstruct it from index arithmetic.

Three things get in the way. The pair gives its members no meaning, so an expression like lines[i].second.substr(lines[i].first) takes a moment to decode as "the text from the window id on". The inner loop mixes two jobs, because it both finds the parent and tests the parent's geometry, and its closing break matters only because of the continue above it. Finally, the geometry text is assembled from width and height for the window but is a literal, " 1x1+-1+-1 ", for the parent, although both are the same format and both go through the same find and npos comparison.

I want a small struct, WindowLine, with the members indent and text, and two helpers in the anonymous namespace. hasGeometry takes a line with a width, a height, an x and a y, and answers whether the line holds that geometry between spaces. parentOf returns the nearest earlier line with a smaller indent, or a null pointer if there is none. The loop in wineOffscreenWindows then consists of one size check, one parent lookup and one geometry check on the parent.

I also consider a single pass that keeps a stack of open ancestors while the file is being read, which would make the backward walk unnecessary. It would give the same parents, but it ties the parsing to the matching and needs its own explanation of when entries are popped. A window tree is a small input, so the walk is cheap, and a named function that performs it is easier to check against the present loop. For the same reason I accept that hasGeometry builds its search string on each call instead of once before the loop.

The text member can start at the window id instead of at the line's leading spaces. The indentation is already kept separately, and std::stoul can then read the id from the start of text. The geometry search loses nothing by this, because the first non-space characters of a stored line are always 0x followed by the rest of the id, and the geometry stands later in the line with its own space in front. std::to_string(-1) yields -1, so a literal plus followed by that number gives exactly the +-1 that the present literal contains.

Take a request for 100 by 60, and a tree in which a line indented by 5 contains " 1x1+-1+-1 " and the next line, indented by 8, starts with 0x1c00003 and contains " 100x60+0+0 ". Today the second line matches size, the inner loop stops at the line with indent 5, and 0x1c00003 is pushed. With the new code, hasGeometry accepts the second line, parentOf returns the first, and hasGeometry(*parent, 1, 1, -1, -1) is true, so the same id is pushed. A window with 1100x60+0+0 is rejected both ways, since the search text begins with a space directly before 100.

Two edge cases need care. If a sibling with the same indentation lies between a window and its parent, the present loop skips it through the >= comparison, and parentOf skips it because it accepts only a strictly smaller indent. If no earlier line is indented less, the present inner loop runs out without pushing anything. parentOf returns a null pointer there, so the caller has to test parent before it dereferences it.

The signature of wineOffscreenWindows stays as it is, and so does the order of the ids, because the outer loop still runs from the first line to the last. That matters to the editor command tests, which take the list before and after an action and look for the new window. Those tests exercise this path under Wine and should pass unchanged. A closer test would pin down an intervening sibling, a window of the right size under a parent of another geometry, and a matching line without any parent.

@@ -68,6 +68,32 @@
     return false;
 }
 
+// A window's line in the xwininfo tree: its indentation, and its text from
+// the window id on.
+struct WindowLine {
+    size_t indent;
+    std::string text;
+};
+
+// Whether the line shows this geometry, such as " 200x100+0+0 ". The
+// surrounding spaces keep a size such as 1200x100 from matching.
+bool hasGeometry(const WindowLine& line, int width, int height, int x, int y)
+{
+    const std::string geometry = " " + std::to_string(width) + "x" + std::to_string(height) + "+" +
+                                 std::to_string(x) + "+" + std::to_string(y) + " ";
+    return line.text.find(geometry) != std::string::npos;
+}
+
+// A window's direct parent is the nearest line above it that is indented
+// less; null if there is none.
+const WindowLine* parentOf(const std::vector<WindowLine>& lines, size_t index)
+{
+    for (size_t i = index; i-- > 0;) {
+        if (lines[i].indent < lines[index].indent) return &lines[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<unsigned long> wineOffscreenWindows(int width, int height, std::string& error)
@@ -77,32 +103,22 @@
     if (!runUnixCommand("xwininfo -root -tree", tree, error)) return found;
     std::FILE* file = std::fopen(tree.c_str(), "rb");
     if (!file) return found;
-    // Window lines with their indentation; a window's parent is the nearest
-    // line above it that is indented less.
-    std::vector<std::pair<size_t, std::string>> lines;
+    std::vector<WindowLine> lines;
     char buffer[1024];
     while (std::fgets(buffer, sizeof buffer, file)) {
         const std::string text = buffer;
         const size_t indent = text.find_first_not_of(' ');
         // Only lines whose first non-space text is "0x" are window lines; their indentation is
         // kept as their depth in the tree.
-        if (indent != std::string::npos && text.compare(indent, 2, "0x") == 0) lines.emplace_back(indent, text);
+        if (indent != std::string::npos && text.compare(indent, 2, "0x") == 0)
+            lines.push_back({indent, text.substr(indent)});
     }
     std::fclose(file);
     std::remove(tree.c_str());
-    // For 200 by 100 this is " 200x100+0+0 ". The surrounding spaces keep a size such as 1200x100
-    // from matching.
-    const std::string size = " " + std::to_string(width) + "x" + std::to_string(height) + "+0+0 ";
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].second.find(size) == std::string::npos) continue;
-        // Walks upward from the matching line. The first line indented less is the parent, and the
-        // loop breaks there, so only the direct parent's geometry is checked.
-        for (size_t j = i; j-- > 0;) {
-            if (lines[j].first >= lines[i].first) continue;
-            if (lines[j].second.find(" 1x1+-1+-1 ") != std::string::npos)
-                found.push_back(std::stoul(lines[i].second.substr(lines[i].first), nullptr, 16));
-            break;
-        }
+        if (!hasGeometry(lines[i], width, height, 0, 0)) continue;
+        const WindowLine* parent = parentOf(lines, i);
+        if (parent && hasGeometry(*parent, 1, 1, -1, -1)) found.push_back(std::stoul(lines[i].text, nullptr, 16));
     }
     return found;
 }
